The debug channel tests only print through the manager's own PrintDebug. The free function PrintDebugLine is meant to follow the same rules, yet nothing here checks it, so a slip in its lookup or forwarding would pass this suite. The switches are also tried only one at a time or all together, which leaves mixed settings unproven. Please cover every combination of the type switches through both functions, including text and order. Also hold PrintDebugLine to the master switch, the empty message and the out-of-range types, and show that it stays silent once the manager has been destroyed.

PrintAll in the DebugChannelTest fixture loops over kChannels and calls debug.PrintDebug on the manager that the fixture created. The master switch test goes through PrintAll, and the out-of-range test calls debug.PrintDebug directly. PrintDebugLine, declared beside the manager, takes the same message and type but finds the manager through VortanDebugManager::Instance and does nothing when there is none. That lookup and the forwarding behind it are a separate path, and these tests never enter it.

The second gap is the choice of switch settings. One test turns on a single switch and expects one entry, and another turns on all of them and expects 6. An implementation in which one switch suppresses another type only while some third switch is off could satisfy both. With six independent booleans there are just 64 settings, so I can walk through all of them instead of picking a few mixed ones and arguing that they are representative.

For that walk I use a bit mask in which bit i drives the switch of row i in kChannels. While setting the switches I build the list of expected texts, then compare it with the whole log. Mask 0 expects an empty list. Mask 5 has bits 0 and 2 set, so it expects exactly two entries, from the first and third rows, in that order. No present test produces a setting like mask 5. Comparing whole vectors also pins the order and rules out extra entries, which a count alone would not do.

I considered making PrintAll send through both functions and doubling the expected counts. That would weaken the existing checks: two entries from PrintDebug and none from PrintDebugLine would look the same as one from each. I prefer a separate PrintAllLines, with the log cleared or counted between the two. Turning the suite into parameterised tests would also work, but it would change the test names, and a filter somewhere may depend on them. With a second helper the existing names stay as they are.

The singleton lookup has a side effect that matters here. The first successful Instance call reports what it found on the SingletonManager channel. If that first call happened inside a test with the SingletonManager switch on, the log would hold one line more than the messages sent. I therefore do the lookup in SetUp, while all the switches still have their default of false, so the report is filtered out. SetUp also asserts that the instance found is the fixture's own debug object. Otherwise PrintDebugLine could be obeying the switches of a different manager, and the later comparisons would be meaningless.

The expected text is now needed in two tests, so I move its construction into a small helper, Expected, which joins the fixed first line, the row's secondLine and the message. The single-switch test uses it and still compares the same string. I keep the literals in the test rather than asking the manager for its prefix, because a wrong prefix would then agree with itself.

The master switch test gets the same messages through PrintAllLines. While DeactivateDebugs is true, the log must be empty after both rounds. After it goes back to false, PrintAll gives 6 entries as today, and PrintAllLines then brings the total to 12. This shows that the function obeys the master switch on every call too, and keeping the check for 6 in between means that neither route can make up for the other.

For the edge cases, the present test sends an empty State message and two messages with types 6 and -1, and finds one entry holding only the prefix. I clear the log and send the same three through PrintDebugLine, again expecting one entry with that same text. If the function dropped empty messages or mapped an unknown type to some channel, the count or the text would differ.

The last case is the manager that no longer exists. I turn on every switch, destroy the manager's object and run one frame, because destruction takes effect at the end of the frame. From then on the debug reference must not be used, so the test touches only static members and PrintDebugLine. It asserts that applicationIsQuitting is true, which means the kind is closed rather than waiting to be created again, and then expects no entries from PrintAllLines. The fixture base promises fresh statics, so this closed state should not carry over into the next test.

@@ -1,7 +1,8 @@
 /*
  * Checks which debug messages reach the log and in what form. PrintDebug ties each type to its own
  * switch and prefix, and a master switch overrides them all; kChannels lists these pairings, so
- * the tests loop over the table instead of repeating the types.
+ * the tests loop over the table instead of repeating the types. The free function PrintDebugLine
+ * looks the manager up first and must then obey the same rules, so it is held to them as well.
  */
 #include "shell/vortan_debug_manager.h"
 #include "shell_test_support.h"
@@ -31,6 +32,21 @@
   // This initialiser runs before SetUp, so scene_ must already be created by the base class
   // constructor.
   VortanDebugManager& debug = scene_->CreateGameObject("Debug").AddComponent<VortanDebugManager>();
+  // The first singleton lookup reports itself on the SingletonManager channel. Doing it here, while
+  // every switch is still off, keeps that line out of the tests.
+  void SetUp() override { ASSERT_EQ(VortanDebugManager::Instance().get(), &debug); }
+  static std::string Expected(const ChannelCase& c, const std::string& message) {
+    return std::string("<b>Kelvo SDK:</b>\n") + c.secondLine + message;
+  }
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    for (const auto& e : log().entries) out.push_back(e.text);
+    return out;
+  }
+  // The same messages as PrintAll, sent through the free function.
+  void PrintAllLines(const std::string& message) {
+    for (const auto& c : kChannels) PrintDebugLine(message, c.type);
+  }
   void PrintAll(const std::string& message) {
     for (const auto& c : kChannels) debug.PrintDebug(message, c.type);
   }
@@ -47,7 +63,26 @@
     PrintAll("PauseState entered");
     ASSERT_EQ(log().entries.size(), 1u);
     EXPECT_EQ(log().entries[0].level, engine::LogLevel::Info);
-    EXPECT_EQ(log().entries[0].text, std::string("<b>Kelvo SDK:</b>\n") + c.secondLine + "PauseState entered");
+    EXPECT_EQ(log().entries[0].text, Expected(c, "PauseState entered"));
+  }
+}
+
+TEST_F(DebugChannelTest, EverySwitchCombinationFiltersBothFunctionsAlike) {
+  // Bit i of the mask is the switch of row i, so the loop visits every setting of the switches.
+  for (unsigned mask = 0; mask < (1u << std::size(kChannels)); ++mask) {
+    SCOPED_TRACE("switch mask " + std::to_string(mask));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < std::size(kChannels); ++i) {
+      const bool on = (mask & (1u << i)) != 0;
+      debug.*(kChannels[i].switchField) = on;
+      if (on) expected.push_back(Expected(kChannels[i], "PauseState entered"));
+    }
+    ClearLog();
+    PrintAll("PauseState entered");
+    EXPECT_EQ(Texts(), expected);
+    ClearLog();
+    PrintAllLines("PauseState entered");
+    EXPECT_EQ(Texts(), expected);
   }
 }
 
@@ -55,10 +90,13 @@
   for (const auto& c : kChannels) debug.*(c.switchField) = true;
   debug.DeactivateDebugs = true;
   PrintAll("x");
+  PrintAllLines("x");
   EXPECT_TRUE(log().entries.empty());
   debug.DeactivateDebugs = false;  // read on every call
   PrintAll("x");
   EXPECT_EQ(log().entries.size(), 6u);
+  PrintAllLines("x");
+  EXPECT_EQ(log().entries.size(), 12u);
 }
 
 TEST_F(DebugChannelTest, EmptyMessageAndOutOfRangeType) {
@@ -70,6 +108,22 @@
   debug.PrintDebug("lost", static_cast<DebugType>(-1));
   ASSERT_EQ(log().entries.size(), 1u);
   EXPECT_EQ(log().entries[0].text, "<b>Kelvo SDK:</b>\n <color=#800000ff>Game State Log: </color> ");
+  ClearLog();
+  PrintDebugLine("", DebugType::State);
+  PrintDebugLine("lost", static_cast<DebugType>(6));
+  PrintDebugLine("lost", static_cast<DebugType>(-1));
+  ASSERT_EQ(log().entries.size(), 1u);
+  EXPECT_EQ(log().entries[0].text, "<b>Kelvo SDK:</b>\n <color=#800000ff>Game State Log: </color> ");
+}
+
+TEST_F(DebugChannelTest, PrintDebugLineIsSilentOnceTheManagerIsDestroyed) {
+  for (const auto& c : kChannels) debug.*(c.switchField) = true;
+  scene_->Destroy(&debug.gameObject());
+  scene_->RunFrames(1);  // the manager is gone now, so debug must not be used below
+  ASSERT_TRUE(VortanDebugManager::applicationIsQuitting());
+  ClearLog();
+  PrintAllLines("x");
+  EXPECT_TRUE(log().entries.empty());
 }
 
 }  // namespace
